The index benchmark trusts files that it never checks and does not flush before it starts timing. If the disk fills up, a test table or the comparison copy ends short without a word, and the copy is still timed. Freshly written tables and the last record changes may also still be waiting for the disk when timing starts, so a measured fsync can pay for them. Wanted: a failed write of these files stops the run, pending data is on disk before the next measurement, and the copy time reflects plain block copying, not per-character reading. Table contents stay the same.

The two table writers and the comparison copy all go through `std::ofstream`, and nobody asks the stream how it went. A stream that hits a full disk sets its error state and silently ignores everything after that. The writers then return as if the table were complete, and the copy goes on to be synced and timed. For a program whose only product is a set of figures, that is the worst way to fail, because the figure still appears.

Take the copy with 1,000,000 records. Each record is 15 bytes, which follows from the format " %6d%04d%02d%02d", so the records alone need 15,000,000 bytes. With only about 10,000,000 bytes free, the present code writes what fits, drops the rest, reopens `kopie.dbf`, syncs the short file and stores the elapsed time in `copy_s`. With the new code, the failing write raises an error from the engine's file layer and no copy time is taken.

There is a nastier variant when `kopie.dbf` cannot be opened for writing. If a write-protected one is left from an earlier run, the output stream fails to open, `open_existing` falls back to read-only, and the old file is synced almost for free. If no such file exists and none can be created, the arrow on the returned optional dereferences an empty value, which is undefined behaviour. Creating the copy through `File::create` and syncing that same handle removes both cases, because the file that is written is the file that is synced.

The second problem is the timing itself. Closing an `ofstream` hands the bytes to the operating system, not to the disk. The tag builds are timed soon after the tables are written, and they include a flush. If `set_tags` also syncs the table file, which is probable since the table has to record that it now has an index, the first build pays for writing out the whole test table. For the second table that is 64 bytes a record, or 64,000,000 bytes for 1,000,000 records, and it would fall on whichever tag kind happens to be built first. The remedy is the same wherever the fsync sits: have the table on disk before the clock starts.

The same holds at the end of the change measurements. Record writes are buffered until the table commits, and closing the handle does not promise that they reach the disk. The copy and the structure change are timed next and both flush, so they may carry those leftovers. Calling `t.flush()` after `mass_s` has been taken settles this. It sits outside every measured interval, so the figure for the mass change keeps its meaning.

I considered checking the stream state after each `close()` and keeping `ofstream`. That would catch the full disk, but it would say little about the cause, and flushing would still mean reopening each file through `xbase::os::File`. The benchmark already uses that class, and its header also offers `BufferedWriter` for building new files sequentially. Its functions return nothing to check, and the header's `fail` throws `Error(Io)` naming the file, so failed writes and syncs probably all arrive that way. The exact wording of such a message still has to be checked, but the run ends there either way.

The end of both tables is identical: the 0x1A end mark, a flush of the buffer, then a sync. I put that into a small function, `finish_table`, so that neither writer can forget one of the steps. The explicit `out.flush()` matters, because the header does not say that `BufferedWriter` flushes when it is destroyed.

The copy has one more weakness. Its comment calls it the floor of writing the table anew, yet it builds a string from `istreambuf_iterator`, one character at a time and with a growing buffer. That overhead has nothing to do with the disk, and it makes the structure change look better in comparison. Reading and writing blocks of 1 MiB is closer to a real floor. The copy time will probably drop and the ratio derived from it rise, so figures from earlier runs are not directly comparable on that line.

The bytes of the tables must not change. A row with `pat_nr` 42 and the date 2001-03-09 gives a blank, then 42 padded to six places, then 20010309, under both the old and the new code. `append` receives exactly `reclen` bytes of it, as `out.write` does now. The random draws stay in their places too, so the seeded data is the same. With no stream left in use, `<fstream>` can go, and `<string_view>` comes in for the view over `buf`.

A check should pin down three things. The generated tables are byte for byte what they are today, `kopie.dbf` equals the table file as it stands just before the field is added, and a run in a folder on a small, full file system ends with an error instead of printing figures. A file length that is an exact multiple of the block size deserves a look as well: the next read then returns 0 and the loop ends without an extra write.

@@ -16,9 +16,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "xbase/index.h"
@@ -39,6 +39,15 @@
 
 void put16(std::string& b, size_t at, unsigned v) { b[at] = char(v & 0xFF); b[at + 1] = char(v >> 8); }
 void put32(std::string& b, size_t at, unsigned v) { for (int i = 0; i < 4; ++i) b[at + i] = char((v >> (8 * i)) & 0xFF); }
+
+// Ends a table file written through `out`: the end mark, then everything to
+// the disk, so that no fsync inside a timed part has to write the test data.
+// The file layer throws when a write fails: no short table goes unnoticed.
+void finish_table(xbase::os::File& file, xbase::os::BufferedWriter& out) {
+    out.append_fill(0x1A, 1);
+    out.flush();
+    file.sync();
+}
 
 // A Visual FoxPro table with PAT_NR N(6) and AUF_DAT D, written directly.
 void write_table(const fs::path& dbf, const std::vector<Row>& rows) {
@@ -59,15 +68,15 @@
     field(0, "PAT_NR", 'N', 1, 6);
     field(1, "AUF_DAT", 'D', 7, 8);
     h[32 + 64] = 0x0D;
-    std::ofstream out(dbf, std::ios::binary);
-    out << h;
-    std::string rec(reclen, ' ');
+    auto file = xbase::os::File::create(dbf);
+    xbase::os::BufferedWriter out(file, 0);
+    out.append(h);
     char buf[32];
     for (const Row& r : rows) {
         std::snprintf(buf, sizeof buf, " %6d%04d%02d%02d", r.pat_nr, r.y, r.m, r.d);
-        out.write(buf, reclen);
-    }
-    out.put(0x1A);
+        out.append(std::string_view(buf, reclen));
+    }
+    finish_table(file, out);
 }
 
 // A second table for the tag kinds: PAT_NR N(6), AUF_DAT D, NAME C(20),
@@ -96,8 +105,9 @@
         off += fields[i].len;
     }
     h[32 + 32 * n] = 0x0D;
-    std::ofstream out(dbf, std::ios::binary);
-    out << h;
+    auto file = xbase::os::File::create(dbf);
+    xbase::os::BufferedWriter out(file, 0);
+    out.append(h);
     const char* names[] = {"Meier", "Schmidt", "Mueller", "Schneider", "Fischer", "Weber", "Wagner", "Becker"};
     std::string rec(reclen, ' ');
     char buf[64];
@@ -112,9 +122,9 @@
         rec[55] = "ABWK"[rng() % 4];
         put32(rec, 56, 2450000 + static_cast<unsigned>(rng() % 10000));
         put32(rec, 60, static_cast<unsigned>(rng() % 86400000));
-        out.write(rec.data(), reclen);
-    }
-    out.put(0x1A);
+        out.append(rec);
+    }
+    finish_table(file, out);
 }
 
 // One tag of each kind built alone on the kinds table; the time of
@@ -221,16 +231,25 @@
             t.record(recno).set("PAT_NR", xbase::Value(static_cast<int>(rng() % 200000)));
         order.seek(xbase::Value(keys[0]));
         mass_s = seconds_since(t0);
-    }
-    // A flushed copy of the table file: the floor of writing it anew.
+        // The changes go to the disk here, outside every measured time: the
+        // copy and the structure change below shall not pay for them.
+        t.flush();
+    }
+    // A flushed copy of the table file, made in large blocks: the floor of
+    // writing it anew. A write that fails throws, so that the time of a
+    // short copy is never taken for that of the whole table.
     t0 = Clock::now();
     {
-        auto in = std::ifstream(dbf, std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        auto out = std::ofstream(dir / "kopie.dbf", std::ios::binary);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
-    xbase::os::File::open_existing(dir / "kopie.dbf")->sync();
+        const auto in = xbase::os::File::open_existing(dbf, /*read_only=*/true).value();
+        auto out = xbase::os::File::create(dir / "kopie.dbf");
+        std::string block(1 << 20, '\0');
+        uint64_t at = 0;
+        while (const size_t n = in.read_some(block.data(), block.size(), at)) {
+            out.write(block.data(), n, at);
+            at += n;
+        }
+        out.sync();
+    }
     const double copy_s = seconds_since(t0);
     double restructure_s = 0, again_s = 0;
     {
